While the minimap is dragged with Shift, the settings file is written synchronously each time the nearest anchor changes, which can make the drag stutter. A move should write its final location once, when it ends, so settingChanged also arrives only then. location() must still follow the mouse.

followMouse() runs for mouse moves while the map is being dragged. It asks posToLocation() for the nearest anchor and passes the result to setLocation(). That setter is documented to store the location in the settings at once, and SettingsManager::store() writes the file and then announces settingChanged. So file I/O sits inside a mouse-move handler on the GUI thread, and all but the last of those writes are soon overwritten.

What followMouse() needs from setLocation() is only the new value of d->location. I therefore assign it there directly and record in a flag that the settings are behind. setMovingMap(false) is the natural place to catch up, because it already restores the override cursor whatever ends the move. Making setLocation() itself lazy would be wrong: its documentation promises an immediate store, and direct callers rely on that. A timer that delays the write would still write during a slow drag, and it would need its own handling when the map is destroyed.

Take a map that starts at NorthEast and is dragged down the right edge and along the bottom to the lower left corner. The nearest anchor becomes East, SouthEast, South and then SouthWest, so today there are four writes and four announcements. With the flag there is one write, of SouthWest, when the move ends. A Shift press and release without a move to another anchor leaves the flag false, so it still writes nothing. If the drag passes East and returns to NorthEast, two writes become one, and the stored value is again NorthEast.

I clear the flag before storing, so that a listener of settingChanged finds the state already settled. The cost is that a crash in the middle of a drag loses the new location, which I accept for a cosmetic preference. A test should pin down that location() changes during the drag, that settingChanged fires once after the release with the final value, and that a new map then loads that value. I still have to check that every way a drag can end goes through setMovingMap(false), including destruction of the map.

@@ -47,6 +47,8 @@
     std::optional<QPointF> dragCentre;
     MiniMap::Location location = MiniMap::Location::NorthEast;
     bool movingMap = false;
+    // The move under way has changed the location; the settings get it once the move ends.
+    bool locationUnsaved = false;
     QGraphicsOpacityEffect *opacityEffect = nullptr; // owned by the map as its graphics effect
 };
 
@@ -359,6 +361,11 @@
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
     } else {
         QApplication::restoreOverrideCursor();
+        if (d->locationUnsaved) {
+            // Cleared first: storing announces the change to others.
+            d->locationUnsaved = false;
+            SettingsManager::store(SettingsManager::Common::MinimapLocation, int(d->location));
+        }
     }
 }
 
@@ -429,7 +436,12 @@
     const QPoint mouse = d->sourceView->mapFromGlobal(globalPos.toPoint());
     const QWidget *sourceViewport = d->sourceView->viewport();
     const Location location = posToLocation(mouse, QRectF(0, 0, sourceViewport->width(), sourceViewport->height()));
-    setLocation(location);
+    // Not through setLocation(): it writes the settings file, which is too slow to do for each
+    // anchor the mouse passes. setMovingMap() stores the last one.
+    if (location != d->location) {
+        d->location = location;
+        d->locationUnsaved = true;
+    }
 
     QRect rect = stickToEdge(location, geometry(), Stickiness::Partial);
     switch (location) {
